Seeking the playback page is slow because its cells are moved one after another, and each cell has its own wait before every try. A full page therefore takes several seconds even when the recorder accepts every seek at once, and one busy camera holds up the cells behind it. The control mutex also stays locked through those waits, for single-cell seeks and continues too.

A page seek should pause its cells and move them together, sharing the waits. A newer page seek should end the older one's remaining tries. Waiting for a busy recorder should leave the control mutex free.

The cost sits in two places that multiply each other. onInternalSeekAll calls onInternalSeek for one channel after another, and seekWhileBusy sleeps before every try, the first one included. With kSeekRetryMs at 400, every cell that is sought costs at least 400 ms, and no cell starts until the previous one is finished.

Sixteen playing cells whose seeks are all accepted at the first try show this clearly. At present they take 16 times 400 ms, which is 6.4 s of sleeping, and the last cell keeps playing at the old place for about 6 s before it is even paused. If the sixteen cells share the wait, the sleeping comes to 400 ms in total, and only the requests themselves still add up.

A busy recorder makes it worse. The limit is kBusyTries, which is 25, so one cell that always answers kBusy uses 25 times 400 ms, or 10 s, and two such cells use 20 s one after the other. When the tries are made in shared rounds, both cells use up the same 25 waits and the page gives up after about 10 s, while the healthy cells have moved in the first round.

The second part is the mutex. The comment above seekWhileBusy says that both callers hold controlMutex during the waits, so any other thread that needs the mutex stands still for as long. Nothing is being changed while the thread sleeps, so the lock protects nothing at that moment. I unlock it around QThread::msleep and lock it again before the request, which helps onInternalSeek and onInternalContinue alike.

Letting go of the mutex means that a cell may be stopped from another thread during the sleep. After relocking, seekWhileBusy therefore looks at channelState and returns 0 for a stopped cell without sending anything. This is the value that execute already gives when nothing is sent, so the callers probably meet it today. In onInternalContinue processConnectFailed is true only for result 1, so such a cell gets no play request.

For the page I considered simply skipping the sleep before the first try. That would be a smaller change, but the first wait probably gives the recorder time to settle after the pause, and without it many first tries could come back busy. It would also leave busy cells blocking the ones behind them. Rounds keep the wait before each try and remove only its repetition per cell.

So onInternalSeekAll gets two phases. The first takes controlMutex for each cell, pauses it, and keeps it as pending if it is bound, paused, not already showing the wanted second, and accepts the data request type. The second sleeps without the mutex, tries every pending cell once, and carries only the busy ones into the next round. The sync timer stays stopped throughout, as it does now.

A plain limit of 25 rounds would have a trap. If a recorder takes on only one stream at a time and answers busy to the rest, a page of 36 cells could run out of rounds although the recorder makes steady progress, whereas today every cell has 25 tries to itself. I therefore count only consecutive rounds in which no cell leaves the pending list. A page that is busy throughout still ends after 25 rounds, and a page that moves slowly is not cut off.

Overlapping seeks need care as well. Suppose seeks to 10:00 and 10:05 follow each other while the cells are busy. Today the cell being tried for 10:00 goes on for up to 25 tries, and only the cells after it are dropped because the time no longer equals the target. With the new lines each try first compares seekTarget with the target read at the start, so the pending cells are dropped at their next try and the queued seek to 10:05 runs next.

That comparison ignores a null seekTarget, because a null target names no newer place to go to. It also compares with the target copied at the start rather than with time, since on the path with lock unset the two differ from the beginning and every cell would be dropped. It takes clockMutex while controlMutex is held, which fits the header's rule that the clock mutex is taken last.

I clear the channel time and call noData.requestAt only just before a cell's first try, not before the wait. If a newer seek arrives during the first wait, the cell is then merely paused and still has its correct time. One small difference follows: a cell that cannot be paused, or that refuses the data request type, now keeps its channel time in a page seek, where it used to lose it without being sought. Keeping it is more accurate, as that cell has not been moved.

The waiting() test stays ahead of each cell in the first phase, so a request that arrives while the flag is set still moves nothing. Cells already pending when the flag is set are finished, just as a cell already being sought is finished today. The difference is that a whole page may now be pending at that moment, but the cells share their waits.

The rule for a null time and the same-second comparison are now needed by both the single seek and the page seek, so I put them into two small functions at the top. For example, a cell showing second 100 is skipped for a seek to 100.9 and sought for 101, in both paths. onInternalSeek itself keeps its order of checks. The known callers, such as the search kit's seek followed by forward, need no change, and the queued forward simply gets its turn sooner.

Tests should pin down several points. A page of accepted cells should finish in about one wait, with one seek per cell. A cell that answers busy a few times should not delay the others, and should still arrive. A permanently busy page should stop after 25 tries per cell. A second seek during the busy rounds should end the first, with every cell at the later time. Finally, a thread that asks for the control mutex during a wait should get it promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "KyvCode.h"
 #include "core/PldLog.h"
@@ -18,10 +19,13 @@
 // seekWhileBusy repeats its request for as long as this is the result; a different result, good or
 // bad, ends the tries at once.
 constexpr int kBusy = 4004001;
+// What a request gives when nothing was sent.
+constexpr int kNothingSent = 0;
 // A recorder that stays busy gets no more tries than this: about 10 s for a seek, 5 s for a continue.
+// A seek of the whole page counts the rounds in a row in which no cell got through.
 constexpr int kBusyTries = 25;
 // The wait comes before each try, the first one included, so even a seek that is accepted at once
-// costs 400 ms.
+// costs 400 ms. The cells of a page share it.
 constexpr unsigned long kSeekRetryMs = 400;
 constexpr unsigned long kContinueRetryMs = 200;
 // Speeds are powers of two, with 0 as normal: 6 gives a play step of 1000 << 6 = 64000 ms and -3
@@ -45,6 +49,16 @@
 
 const char kQualityLogSource[] = "interface\\preview_playback\\common\\IfPlaybackStreamingControl_Internal";
 
+// Where the cells are meant to be: the seek target, or the saved play time when no target is set.
+QDateTime effectiveTarget(const QDateTime& target, const QDateTime& saved) {
+    return target.isNull() ? saved : target;
+}
+
+// The comparison ignores milliseconds, and 0 means the cell has no picture.
+bool showsSecondOf(const KyvTime& shown, const QDateTime& time) {
+    return shown.high != 0 && shown.high == time.toSecsSinceEpoch();
+}
+
 } // namespace
 
 // The public slots.
@@ -91,10 +105,10 @@
     emit internalSetSpeed(kNormalSpeed);
 }
 
-// The target is stored before the request goes out because onInternalSeek compares its time with
-// seekTarget. When seeks to 10:00 and 10:05 follow each other quickly, the locked path drops the
-// first, as the target is 10:05 by then. The clock lock ends before the signal since the slot
-// takes clockMutex too.
+// The target is stored before the request goes out because onInternalSeekAll compares its time with
+// seekTarget, at the start and again before each try. When seeks to 10:00 and 10:05 follow each
+// other quickly, the first gives up the cells it has not moved yet, as the target is 10:05 by then.
+// The clock lock ends before the signal since the slot takes clockMutex too.
 void IfPlaybackStreamingControl::seek(const QDateTime& time) {
     {
         QMutexLocker lock(&clockMutex);
@@ -188,8 +202,9 @@
     emit rewindPlay();
 }
 
-// Pass lock as false when controlMutex is already held, as stepFrame, onInternalSeek and
-// syncPlayTime do. A cell that is not playing is left alone, so pausing twice does no harm.
+// Pass lock as false when controlMutex is already held, as stepFrame, onInternalSeek,
+// onInternalSeekAll and syncPlayTime do. A cell that is not playing is left alone, so pausing twice
+// does no harm.
 void IfPlaybackStreamingControl::onInternalPause(int channel, bool lock) {
     if (!validChannel(channel)) {
         return;
@@ -344,12 +359,18 @@
 }
 
 // Starting from kBusy gets the loop going. After the last try kBusy itself is returned, so callers
-// must treat it as a failure. Both callers hold controlMutex during the waits, so everything else
-// that needs the mutex waits as long.
+// must treat it as a failure. Call it with controlMutex held, exactly once: the mutex is let go for
+// each wait, so that other threads get at the state meanwhile, and is held again on return.
 int IfPlaybackStreamingControl::seekWhileBusy(int channel, KyvTime* target, unsigned long waitMs) {
     int result = kBusy;
     for (int tries = 0; tries < kBusyTries && result == kBusy; ++tries) {
+        controlMutex.unlock();
         QThread::msleep(waitMs);
+        controlMutex.lock();
+        // Another thread may have stopped the cell during the wait.
+        if (channelState[channel] == kStopped) {
+            return kNothingSent;
+        }
         result = sendPlaybackRequest(channel, KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK, streamHandleOf(channel),
                                      pointerParameter(target));
     }
@@ -380,18 +401,17 @@
         if (!isBoundStreaming(channel, false) || time != target) {
             return;
         }
-    } else if (time == (target.isNull() ? saved : target)) {
+    } else if (time == effectiveTarget(target, saved)) {
         return;
     }
     if (time.isNull()) {
         // A null time stands for the target, or for the saved play time when no target is set.
-        time = target.isNull() ? saved : target;
+        time = effectiveTarget(target, saved);
     }
     {
         QMutexLocker timeLock(&channelTimeMutex);
-        // A cell already showing that second is not sought again. The comparison ignores
-        // milliseconds, and 0 means the cell has no picture.
-        if (channelTime[channel].high != 0 && channelTime[channel].high == time.toSecsSinceEpoch()) {
+        // A cell already showing that second is not sought again.
+        if (showsSecondOf(channelTime[channel], time)) {
             return;
         }
         channelTime[channel] = KyvTime{};
@@ -412,13 +432,87 @@
     }
 }
 
+// Brings the cells of the page to the given time together. They are all paused first and then tried
+// in rounds with one wait before each round, so 16 cells accepted at once wait 400 ms in total and a
+// busy cell does not hold up the others. The parameter lock has the meaning it has in
+// onInternalSeek.
 void IfPlaybackStreamingControl::onInternalSeekAll(QDateTime time, bool lock) {
-    // A seek can take seconds per cell, and the clock must not run on during that time.
+    // A busy recorder can take seconds, and the clock must not run on during that time.
     if (syncTimer != nullptr) {
         syncTimer->stop();
     }
-    for (int channel = 0; channel < kCellCount; ++channel) {
-        onInternalSeek(channel, time, lock);
+    QDateTime target;
+    QDateTime saved;
+    {
+        QMutexLocker clockLock(&clockMutex);
+        target = seekTarget;
+        saved = savedPlayTime;
+    }
+    const bool wanted = lock ? time == target : time != effectiveTarget(target, saved);
+    const QDateTime place = time.isNull() ? effectiveTarget(target, saved) : time;
+    // A later seek has set another target; its own request is already on the way.
+    const auto overtaken = [this, &target] {
+        QMutexLocker clockLock(&clockMutex);
+        return !seekTarget.isNull() && seekTarget != target;
+    };
+
+    std::vector<int> pending;
+    for (int channel = 0; channel < kCellCount && !waiting(); ++channel) {
+        QMutexLocker stateLock(&controlMutex);
+        if (lock) {
+            // Paused even when the seek is no longer wanted: the later one needs it paused too.
+            onInternalPause(channel, false);
+            if (!isBoundStreaming(channel, false)) {
+                continue;
+            }
+        }
+        // The data request type goes out ahead of the wait, together with the pause.
+        if (wanted && channelState[channel] == kPaused && !showsSecondOf(channelTimeOf(channel), place) &&
+            setDataRequestType(channel, true)) {
+            pending.push_back(channel);
+        }
+    }
+
+    bool firstRound = true;
+    // Only rounds without any progress count, so a recorder that takes the cells one by one is given
+    // the time to take them all.
+    for (int busyRounds = 0; !pending.empty() && busyRounds < kBusyTries;) {
+        // No mutex is held here.
+        QThread::msleep(kSeekRetryMs);
+        std::vector<int> busy;
+        for (const int channel : pending) {
+            QMutexLocker stateLock(&controlMutex);
+            // The mutex was free during the wait, so the cell may have been stopped.
+            if (channelState[channel] != kPaused || overtaken()) {
+                continue;
+            }
+            if (firstRound) {
+                // Not before the wait: a cell given up until here keeps the time it shows.
+                clearChannelTime(channel);
+                noData.requestAt(channel, place.toSecsSinceEpoch());
+            }
+            KyvTime recorderTime{KYV_TIME_LINUX, toRecorderSeconds(place), 0};
+            const int result = sendPlaybackRequest(channel, KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK,
+                                                   streamHandleOf(channel), pointerParameter(&recorderTime));
+            if (result == kBusy) {
+                busy.push_back(channel);
+                continue;
+            }
+            if (result == KYVCODE_E_RECORDED_MEDIA_NO_MEDIA_DATA) {
+                noteNothingRecorded(channel, place, 0);
+            }
+            processConnectFailed(result, channel);
+        }
+        firstRound = false;
+        busyRounds = busy.size() < pending.size() ? 0 : busyRounds + 1;
+        pending.swap(busy);
+    }
+    // What is left was busy to the end, which is a failed seek.
+    for (const int channel : pending) {
+        QMutexLocker stateLock(&controlMutex);
+        if (channelState[channel] == kPaused) {
+            processConnectFailed(kBusy, channel);
+        }
     }
     if (syncTimer != nullptr) {
         syncTimer->start(kSyncIntervalMs);
@@ -446,7 +540,8 @@
         // Played into a gap of the recording.
         noteNothingRecorded(channel, shownTime, 0);
     }
-    // After a failed seek no play request is sent and the cell's state stays as it was.
+    // After a failed seek no play request is sent and the cell's state stays as it was. A cell that
+    // another thread stopped during the waits ends here too.
     if (!processConnectFailed(sought, channel)) {
         return;
     }
